Deleting a key tree gives misleading results when the registry does not hold still. If another program removes a subkey after it was listed, the deletion stops there, leaves the rest in place and returns "file not found", which is also the answer for a tree that never existed. If listing the subkeys fails, that error is lost, some of them may already be deleted, and the caller gets whatever the final delete returns. A subkey that is already gone should not stop the deletion, and a failed listing should be returned with its own error code. A missing top key must still report "file not found".

`DeleteTree` opens the key, takes the subkey names from `EnumerateNames`, calls itself for each name and finally calls `RegDeleteKeyW` on the key. Two results on that path are handled wrongly. The loop returns any result from a child other than `ERROR_SUCCESS`, although one such result only means that the work is already done. And `EnumerateNames` has no way to say that it failed: it returns an empty vector when `RegQueryInfoKeyW` fails, and it leaves its loop in the same way for `ERROR_NO_MORE_ITEMS` and for a real error.

The names are collected before anything is deleted, which is right because deleting would shift the indexes, but it leaves a window in which a listed child can disappear. Take a key with the children A, B and C, where another process deletes B after the listing. Today A is deleted, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` (2) for B, and the loop returns 2 with C and the key itself still present. A caller reads 2 as "there was no such tree". With the new condition the loop passes over B, deletes C, and `RegDeleteKeyW` then removes the key, so the result is `ERROR_SUCCESS`.

For the second fault, suppose the key has the children A, B and C and `RegEnumKeyExW` fails at index 1 with `ERROR_NOT_ENOUGH_MEMORY` (8). Today `EnumerateNames` returns just A, `DeleteTree` deletes A, and `RegDeleteKeyW` refuses the key because it still has subkeys, normally with `ERROR_ACCESS_DENIED` (5). The caller is pointed at permissions when the cause was something else. After the change `DeleteTree` gets 8 from the listing and returns it before it touches A.

I let `EnumerateNames` report through an optional `LONG*` that defaults to null. The registry class already reports errors this way, since `ReadString` and `ReadInteger` take an optional `error` pointer. Returning the code and filling a vector passed by the caller would work too, but every call would have to change. `SubkeyNames` and `ValueNames` probably rest on the same helper, and a call without the pointer still gets the same names, including a partial list after an error. `ERROR_NO_MORE_ITEMS` is the normal end, so it must not be stored; the pointer then keeps the `ERROR_SUCCESS` that came from `RegQueryInfoKeyW`.

"Gone" has two codes. A name that no longer exists gives `ERROR_FILE_NOT_FOUND`, while a call through a handle whose key was deleted after it was opened gives `ERROR_KEY_DELETED`. The second can come from the listing, and also from opening or deleting a child below a parent that has vanished. Both places in `DeleteTree` need the same test, so a small predicate, `IsGone`, serves them.

If the listing says that the key itself is gone, I do not return `ERROR_KEY_DELETED`. `DeleteTree` goes on to `RegDeleteKeyW`, which returns `ERROR_FILE_NOT_FOUND` for a name that no longer exists below a live parent. A top key that vanishes halfway therefore still gets the familiar code, and one level up the loop tolerates either code. A top key that is missing from the start fails in `RegOpenKeyExW`, and that result is still returned directly. This matters because a test on the seam expects `kErrorFileNotFound` when it deletes a missing tree.

Ignoring these codes for a child cannot turn a failed deletion into a success. If a child is in fact still there, `RegDeleteKeyW` refuses its parent and that error is returned. Other failures, such as access denied on a child, still end the loop at once, because the parent could not be deleted anyway.

The plain cases are what an ordinary test can pin down: a nested tree is deleted with `kSuccess`, and a second deletion of the same path gives `kErrorFileNotFound`. The vanishing child needs a second thread or process that deletes siblings during the call, so a test for it depends on timing. A failing `RegEnumKeyExW` is hard to provoke on a real registry, so that branch mostly has to be checked by reading it.

@@ -52,15 +52,17 @@
 enum class NameKind { Subkeys, Values };
 
 // Enumerates until the API says there are no more items; a buffer grows when the key gained a
-// longer name since RegQueryInfoKeyW.
-std::vector<Text> EnumerateNames(HKEY handle, NameKind kind) {
+// longer name since RegQueryInfoKeyW. When the listing breaks off early, the names found so far
+// come back and `error` receives the reason when given; a complete listing gives ERROR_SUCCESS.
+std::vector<Text> EnumerateNames(HKEY handle, NameKind kind, LONG* error = nullptr) {
   std::vector<Text> names;
   DWORD maxSubkey = 0;
   DWORD maxValue = 0;
-  if (RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr,
-                       &maxValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
+  const LONG queried =
+      RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr,
+                       &maxValue, nullptr, nullptr, nullptr);
+  if (error != nullptr) *error = queried;
+  if (queried != ERROR_SUCCESS) return names;
   std::wstring buffer((kind == NameKind::Subkeys ? maxSubkey : maxValue) + 1, L'\0');
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
@@ -74,7 +76,11 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went away
+    if (result != ERROR_SUCCESS) {
+      // ERROR_NO_MORE_ITEMS is the regular end; any other result cuts the list short.
+      if (error != nullptr && result != ERROR_NO_MORE_ITEMS) *error = result;
+      break;
+    }
     names.push_back(win32::FromWide(std::wstring_view(buffer.data(), length)));
     ++index;
   }
@@ -173,17 +179,29 @@
 
 namespace {
 
+// Whether a result says that the key is no longer there. ERROR_KEY_DELETED comes from a handle
+// whose key was deleted while it was open.
+bool IsGone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
 // Deletes `name` below `parent` after every key below it, deepest first. Stops at the first
-// failure: the parent of a key that stayed could not be deleted anyway.
+// failure: the parent of a key that stayed could not be deleted anyway. A key below `name` that
+// someone else deletes in the meantime is no failure; a missing `name` itself is reported.
 LONG DeleteTree(HKEY parent, const std::wstring& name) {
   {
     win32::UniqueKey key;
     const LONG opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put());
     if (opened != ERROR_SUCCESS) return opened;
     // All names first: deleting while enumerating would shift the indexes.
-    for (const Text& child : EnumerateNames(key.get(), NameKind::Subkeys)) {
+    LONG listed = ERROR_SUCCESS;
+    const std::vector<Text> children = EnumerateNames(key.get(), NameKind::Subkeys, &listed);
+    // A failed listing ends here, before anything is deleted, unless this key itself is gone:
+    // RegDeleteKeyW then says so below.
+    if (listed != ERROR_SUCCESS && !IsGone(listed)) return listed;
+    for (const Text& child : children) {
       const LONG result = DeleteTree(key.get(), ToWide(child));
-      if (result != ERROR_SUCCESS) return result;
+      if (result != ERROR_SUCCESS && !IsGone(result)) return result;
     }
   }
   return RegDeleteKeyW(parent, name.c_str());
